Several boundary summary checks use inputs that cannot tell a right conversion from a wrong one. In the direction rows one of the two angles is always zero, the database table's mean is taken over a single phase, and the nested case has just one parent to pick from. Swapped columns, mixed-up constituents or a plain average could slip through. Please extend the tests with distinct, non-zero values for compass directions, flux values, water level, offset and gradients, tidal tables, parent choice and date, and database mean phase. The existing checks stay, and the program itself should not change.

The summary is mostly a set of conversions: radians to degrees, grid frame to card frame, a string total to a per-cell value. A test of a conversion is only as good as its inputs. When an input is zero, or equal to its neighbour, two different formulas give the same text. I want inputs for which the plausible mistakes print something else.

The direction rows in the flux table show the problem clearly. One has qangle 0 and a grid angle of 30 and expects 60.000, and the other has qangle 500 and a grid angle of 0 and expects -50.000. Neither has both angles non-zero. An implementation that used just one of them whenever it was non-zero would satisfy both rows.

The formula itself is documented on bnd_compass as 90 - grid_angle - a, brought once into 0..360. That function is public in the summary header, so I can check it directly as well as through the printed line. A direct table is cheap and separates a wrong angle from a wrong text field. I take the pairs 25 and 40 in both orders, which must both give 25. I also take 70 and 60, where 90 - 130 is -40 and one turn brings it to 320.

I leave out results above 360. The header comment says the value is brought into the range once, but the comment above the flux test mentions only the negative side. I have not confirmed how the upper side behaves, so I do not fix an expectation for it. The 500 degree case stays in the direct table, because -410 plus one turn is -50, and that is already the expected printed result.

The same angle pairs go into the flux table, so the printed line is covered too: 25.000 and 320.000 degrees. I also add two value rows. Twenty m^3/s over 5 cells with units 0 must read 0.400E+01, and 2.5 m^3/s for the string with units 1 must stay 0.250E+01 although there are 3 cells. Together they show that the division by the cell count depends on the unit and not on the metric system.

For the single water level boundary I write a separate case. The neighbouring case ends in a count of lines, and its job is the gradient threshold, so I would rather not load more onto it. The new case gives the level 1.5, the offset 0.25 and both gradients different values. If level and offset were exchanged, or the two gradient columns were, at least one line would differ.

With the grid not turned, gradients of 1e-3 and 2e-3 must print as 0.10E-02 and 0.20E-02, in that order. For a quarter turn I use 1e-3 along x and -2e-3 along y. The grid's y axis then points along negative x of the card frame, so the first column becomes 0.20E-02 and the second 0.10E-02. A rotation with the wrong sign on the y part would give a negative first column.

I choose the negative y gradient on purpose, so that both printed numbers are positive. A minus sign takes one more character, and how the gradient field places it is a separate question from the rotation. Both values are also large compared with the rounding error of a float cosine at 90 degrees, so two significant digits are stable.

The tidal tables need at least two constituents to show that values of one row belong together. I use M2 and K1 with different speed, amplitude, phase, nodal factor and equilibrium argument. The plain table must end with 28.98410, 0.500 and 10.00 for the first row and 15.04107, 0.125 and 75.00 for the second. An index that is fixed at 1 would repeat the M2 numbers in the K1 row.

The same record is then printed again with nodalcor set and a station name. Its rows gain the name, a factor of 1.250 or 0.875 and an argument of 20.00 or 30.00 degrees. The argument is held in radians, so a missing conversion would print about 0.35 instead of 20.00. For this layout I compare only the last three lines, because the lines above the table are not what this case is about.

For the nested boundary I extend the existing test instead of building a new one. Its expected list is complete, so a copy of it with the differing lines replaced states exactly what depends on the parent. The first parent stays in place and iparent changes to 2. If the summary always took the first entry, the datum would remain NAD83 and the units METERS, whereas the new list requires NAD27 and FEET.

The second parent also starts on day 36585.75. With day 0 on 1899-12-30, day 36526 is 2000-01-01 and day 36585 is 2000-02-29, so the line must read 2000-02-29 18:00:00 UTC. That covers a leap day in a century year, and three quarters of a day is exact in binary, so no second is lost to rounding. The parent has an input path as well, which adds one Path line below the input file. Growing parsim may move its records, so I take a fresh reference to the second one and do not use the earlier reference again.

The database check is the one whose expectation promises most and proves least. Its row shows 0.250 three times and the phases -28.6, -28.6 and 331.4, all from the same angle. With two cells at 350 and 30 degrees and equal amplitudes, the vector mean is 10 degrees, while a plain average is 190. I compare the end of the row, from the mean phase onwards: 10.0, then 1.000 and 0.00. The mean amplitude of two phases apart could be defined in more than one way, so I leave that column alone.

Nothing else has to change, since every call goes to functions and records that the summary header already provides. The remaining risk is the padding of the new numbers. I keep it low by using values as wide as those already expected, or one digit wider in right-aligned columns. The cases that index into the result assert its size first, so an unexpected layout fails cleanly instead of reading past the end.

@@ -40,6 +40,19 @@
     bs.veldamp = 0.5f;
     EXPECT_EQ(bnd_summary_lines(bs, 0.0f),
               (lines{"  Boundaries", "    Open WSE Boundary Velocity Damping:  0.500E+00"}));
+}
+
+// Direction and grid angle are both taken off 90, so exchanging them changes nothing.
+TEST(BoundarySummary, CompassDirectionTakesBothAnglesOff) {
+    struct compass_case {
+        float a, grid_angle, expected;
+    };
+    const std::vector<compass_case> cases = {
+        {0.0f, 0.0f, 90.0f},   {180.0f, 0.0f, 270.0f}, {25.0f, 40.0f, 25.0f},
+        {40.0f, 25.0f, 25.0f}, {70.0f, 60.0f, 320.0f}, {500.0f, 0.0f, -50.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(bnd_compass(c.a, c.grid_angle), c.expected) << c.a << " in a grid at " << c.grid_angle;
 }
 
 // The printed direction is 90 minus qangle minus the grid angle, with 360 added once if that is
@@ -72,6 +85,11 @@
         {4, 3, 1.0f, 0.0f, 0.0f, 6, "      Flux Input Units:          ft^3/s/cell"},
         {3, 1, 1.0f, 0.0f, 30.0f, 7, "      Inflow Direction:           60.000 deg"},
         {3, 1, 1.0f, 500.0f, 0.0f, 7, "      Inflow Direction:          -50.000 deg"},  // one wrap only
+        // Both angles at once, and the metric units with and without the division by the cells.
+        {3, 1, 1.0f, 40.0f, 25.0f, 7, "      Inflow Direction:           25.000 deg"},
+        {3, 1, 1.0f, 70.0f, 60.0f, 7, "      Inflow Direction:          320.000 deg"},
+        {5, 0, 20.0f, 0.0f, 0.0f, 5, "      Flux Value:                0.400E+01"},
+        {3, 1, 2.5f, 0.0f, 0.0f, 5, "      Flux Value:                0.250E+01"},
     };
     for (const auto& c : cases) {
         const lines l = bnd_summary_lines(with_flux(c.nbcells, c.qunits, c.qconst, c.qangle), c.grid_angle);
@@ -105,6 +123,27 @@
     // Heading, two records of seven lines, and the third with its extra gradient line. The total
     // would show a gradient line wrongly printed for record 2.
     EXPECT_EQ(l.size(), 1u + 7u + 7u + 8u);
+}
+
+TEST(BoundarySummary, WaterLevelValueOffsetAndBothGradients) {
+    bnd_state bs;
+    bs.hstr.resize(1);
+    bnd_wse& r = bs.hstr(1);
+    r.nbcells = 12;
+    r.wseconst = 1.5f;
+    r.wseoff = 0.25f;
+    r.wsegradx = 1e-3f;
+    r.wsegrady = 2e-3f;
+    lines l = bnd_summary_lines(bs, 0.0f);
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[5], "      Water Level Value:        1.500 m");
+    EXPECT_EQ(l[6], "      Water Level Offset:       0.250 m");
+    EXPECT_EQ(l[7], "      Water Level Gradients:     0.10E-02  0.20E-02");
+    // After a quarter turn the grid's y axis points along negative x of the card frame.
+    r.wsegrady = -2e-3f;
+    l = bnd_summary_lines(bs, 90.0f);
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[7], "      Water Level Gradients:     0.20E-02  0.10E-02");
 }
 
 TEST(BoundarySummary, TidalRecordsByCorrectionFlagAndStation) {
@@ -160,6 +199,40 @@
     EXPECT_EQ(l, expected);
 }
 
+// Two constituents that differ in every column, so a value from the wrong row shows.
+TEST(BoundarySummary, TidalTablesKeepTheValuesOfAConstituentTogether) {
+    constexpr float rad = 0.017453292f;
+    bnd_state bs;
+    bs.tidestr.resize(1);
+    bnd_tide& r = bs.tidestr(1);
+    r.nbcells = 5;
+    r.nconst = 2;
+    r.tcname = vec1<std::string>{"M2", "K1"};
+    r.tcspeed = vec1<float>{28.984104f * rad, 15.041069f * rad};
+    r.tcamp = vec1<float>{0.5f, 0.125f};
+    r.tcphase = vec1<float>{10.0f * rad, 75.0f * rad};
+    r.tcfact = vec1<float>{1.25f, 0.875f};
+    r.tceqarg = vec1<float>{20.0f * rad, 30.0f * rad};
+    r.incang = bnd_unset;
+    r.wseoff = 0.25f;
+    r.wsecor = true;
+    lines l = bnd_summary_lines(bs, 0.0f);
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(l[5], "      Water Level Offset:       0.250 m");
+    EXPECT_EQ(l[6], "      Number of Harmonics:        2");
+    EXPECT_EQ(lines(l.end() - 3, l.end()),
+              (lines{"       1   28.98410    0.500     10.00", "       2   15.04107    0.125     75.00",
+                     "      WSE Forcing Correction:   ON"}));
+    r.nodalcor = true;
+    r.tstation = "Somewhere";
+    l = bnd_summary_lines(bs, 0.0f);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(lines(l.end() - 3, l.end()),
+              (lines{"       1  M2     28.98410    0.500     10.00     1.250       20.00",
+                     "       2  K1     15.04107    0.125     75.00     0.875       30.00",
+                     "      WSE Forcing Correction:   ON"}));
+}
+
 TEST(BoundarySummary, NestedBoundaryParentDateProjectionAndOutputFile) {
     bnd_state bs;
     bs.nparsim = 1;
@@ -207,6 +280,31 @@
                             "          Datum:                NAD83",
                             "          Units:                METERS"};
     EXPECT_EQ(l, expected);
+
+    // The same boundary on a second parent, with the first still in the list. Its start is the
+    // leap day of 2000, and its input path adds a line.
+    bs.nparsim = 2;
+    bs.parsim.resize(2);
+    parent_sim& q = bs.parsim(2);
+    q.ctlfile = "second.cards";
+    q.pgridfile = "second.tel";
+    q.pwsefile = "q_wse.h5";
+    q.pwsepath = "wse";
+    q.pstartday = 36585.75;
+    q.pproj = bs.parsim(1).pproj;
+    q.pproj.hdatum = 0;
+    q.pproj.hunits = 1;
+    r.iparent = 2;
+    lines second = expected;
+    second[6] = "      Parent Simulation:        2";
+    second[7] = "        Control File:           second.cards";
+    second[8] = "        Grid File:              second.tel";
+    second[10] = "          File:                 q_wse.h5";
+    second[14] = "        Start Date and Time:    2000-02-29 18:00:00 UTC";
+    second[17] = "          Datum:                NAD27";
+    second[18] = "          Units:                FEET";
+    second.insert(second.begin() + 11, "          Path:                 wse");
+    EXPECT_EQ(bnd_summary_lines(bs, 0.0f), second);
 }
 
 TEST(BoundarySummary, DatabaseTableMeansAreVectorMeans) {
@@ -231,6 +329,19 @@
     EXPECT_EQ(l.back(), "        Units:                  METERS");
     // Counted from the back, because the projection closes the block.
     EXPECT_EQ(l[l.size() - 3], "      Tidal Database Horizontal Projection");
+
+    // Two cells at 350 and 30 degrees: the vector mean is 10, a plain average would be 190.
+    r.nbcells = 2;
+    r.tdbamp.resize(2, 1, 0.25f);
+    r.tdbphase.resize(2, 1);
+    r.tdbphase(1, 1) = 350.0f * 0.017453292f;
+    r.tdbphase(2, 1) = 30.0f * 0.017453292f;
+    const lines two = bnd_summary_lines(bs, 0.0f);
+    ASSERT_EQ(two.size(), l.size());
+    // The end of the row: mean phase, nodal factor and argument.
+    const std::string tail = "  10.0  1.000    0.00";
+    ASSERT_GE(two[10].size(), tail.size());
+    EXPECT_EQ(two[10].substr(two[10].size() - tail.size()), tail);
 }
 
 }  // namespace
